The random comparison of fills against the slow search only ever narrows the limits from the right and from below. The left limit is always column 0 and the upper one always row 16, so a fill that mishandles limits on those sides would pass it. Test fills with limits drawn in on all four sides, including starts beyond each side, because limits that begin past column 0 are valid input.

AFillIsThatOfASlowSearch builds its limits as {0, round % 3, 18 - round % 5, 16}. The left column is the constant 0 and the upper row is the constant 16, which is the last row of the 17-row map. The right column only goes down to 14, while the start is drawn from 0 to 9. A start can therefore lie outside the limits only by being below them. That matters because FilledSpans computes the index of each visited square relative to limits.X1 and stops its leftward scan there. If it dropped that offset, X1 = 0 would hide the mistake in all 200 rounds.

I keep deriving the limits from the round number instead of drawing them from the generator. This leaves the sequence of maps and starts as it is, and a failing round can still be read off its number. The new limits are {round % 5, round % 3, 18 - round % 13, 16 - round % 11}. The left column then runs from 0 to 4, the right one from 6 to 18, and the upper row from 6 to 16, while the lowest row stays at 0 to 2. The box is never empty, because 4 is below 6 and 2 is below 6. A start between 0 and 9 can now fall beyond any of the four sides.

Round 12 shows the difference. At present its limits are {0, 0, 16, 16}, so no start from 0 to 9 can be outside them. With the new expression they are {2, 0, 6, 15}, so a start in column 1 or in column 7 must fill nothing, and a fill from column 4 has to stop at columns 2 and 6. The Contains guard around SlowFill already leaves the expected set empty for an outside start, so the comparison itself needs no change. The comment about the lowest row does, since it names only one way for a start to be outside.

Random rounds do not guarantee that a particular side is hit, so I also want a fixed test. On an open map of 8 columns and 6 rows with limits {2, 1, 5, 4}, a start in any of the four corners must give columns 2 to 5 on rows 1 to 4. A start one square beyond any side must give no spans. Nothing but the limits can stop the fill there, so an error of one square at any side is visible at once.

The last case to pin down is a connection that exists only outside the limits. In a map whose middle row is open only at column 0, a fill from (1, 0) with the whole map as limits goes round through that column and reaches row 2. With the limits starting at column 1, it must return only columns 1 to 3 of row 0. Checking both results on the same map shows that the limits, and not the walls, make the difference.

@@ -170,10 +170,11 @@
         for (std::string& row : map)
             for (char& square : row)
                 square = die(random) < 2 + round % 6 ? '#' : '.';
-        // The start is drawn from 0 to 9, while the lowest row of the limits goes up to 2, so a
-        // start outside the limits is expected to fill nothing.
+        // The limits move in from all four sides: they begin at column 0 to 4 and row 0 to 2, and
+        // end at column 6 to 18 and row 6 to 16. The start is drawn from 0 to 9, so it can lie
+        // beyond any side, and is then expected to fill nothing.
         const PostPlace start{die(random), die(random)};
-        const PostBox limits{0, round % 3, 18 - round % 5, 16};
+        const PostBox limits{round % 5, round % 3, 18 - round % 13, 16 - round % 11};
         Squares expected;
         if (Contains(limits, start))
             SlowFill(map, start.X, start.Y,
@@ -194,6 +195,26 @@
               (std::vector<RowSpan>{{1, 2, 2}, {2, 0, 2}, {3, 0, 0}}));
 }
 
+TEST(GridShapes, AFillStopsAtEverySideOfItsLimits) {
+    // Every square is open, so only the limits hold the fill back, whichever corner it starts in.
+    const std::vector<std::string> open(6, std::string(8, '.'));
+    const PostBox limits{2, 1, 5, 4};
+    const std::vector<RowSpan> whole{{1, 2, 5}, {2, 2, 5}, {3, 2, 5}, {4, 2, 5}};
+    for (const PostPlace start :
+         {PostPlace{2, 1}, PostPlace{5, 1}, PostPlace{2, 4}, PostPlace{5, 4}})
+        EXPECT_EQ(Fill(open, limits, start), whole) << start.X << ", " << start.Y;
+    // One square beyond the left, the right, the lower and the upper side.
+    for (const PostPlace start :
+         {PostPlace{1, 2}, PostPlace{6, 2}, PostPlace{3, 0}, PostPlace{3, 5}})
+        EXPECT_TRUE(Fill(open, limits, start).empty()) << start.X << ", " << start.Y;
+
+    // Rows 0 and 2 hang together only through column 0, which the second limits leave out.
+    const std::vector<std::string> map{"....", ".###", "...."};
+    EXPECT_EQ(Fill(map, {0, 0, 3, 2}, {1, 0}),
+              (std::vector<RowSpan>{{0, 0, 3}, {1, 0, 0}, {2, 0, 3}}));
+    EXPECT_EQ(Fill(map, {1, 0, 3, 2}, {1, 0}), (std::vector<RowSpan>{{0, 1, 3}}));
+}
+
 TEST(GridShapes, FourMillionSquaresAreARunForEachRow) {
     // A 2048 by 2048 open area must come out as exactly one full span per row, in row order.
     const auto spans = FilledSpans({0, 0, 2047, 2047}, {1000, 1000},
